The Hamilton tests check has_path_matching only on graphs that have a path, so an implementation that always answers true passes. Add cases where the graph is strongly connected but has too few separate edges for a path, alongside graphs just small enough to have one.

In paths_against_all_orders, has_path_matching is called only inside if (path), where the right answer is true. A version that returns true for any input passes there, although the function is useful precisely for its false answers. A wrong false would be caught, but a missing one would not.

I can't simply move that check out of the if and compare it with path. The matching is a necessary condition only, so a graph without a path may still have n - 1 edges that leave and enter different vertices. I need graphs where the matching settles the question exactly. If a few hubs have edges to and from every other vertex, and the remaining vertices have none among themselves, a path must pass through a hub between any two of the rest. It therefore exists exactly when n <= 2 * hubs + 1. Beyond that bound, at most 2 * hubs edges can leave and enter different vertices, which is fewer than n - 1, so the matching must fail too.

With one hub and n = 3, the path runs from one outer vertex through the hub to the other, and every function must answer true. With n = 4, at most two such edges exist where three are needed, so has_path_matching must be false. If the property happens to draw that 4-vertex graph today, path is false and has_path_matching isn't called. These graphs are strongly connected, so components_in_line must stay true on both sides of the bound, which shows that the matching finds something the components miss.

I take both sizes next to the bound for 1, 3, 8 and 49 hubs; the last gives 99 and 100 vertices, the most that hamilton_path_driver accepts. Above k_most_subset_vertices I check only the two polynomial proofs: path_by_subsets isn't meant for such sizes, and the driver's search may take exponentially many steps. At the smaller sizes, path_by_subsets and the driver with both limits must agree with the bound, which also takes them to 18 vertices, beyond the seven that the trial of all orders reaches.

@@ -28,6 +28,15 @@
     return g;
 }
 
+/// The first `hubs` vertices have edges to and from all others, the rest none among themselves. A path needs a
+/// hub between any two of the rest: there is one exactly if n <= 2 hubs + 1.
+Graph graph_around_hubs(int32_t n, int32_t hubs) {
+    Graph g = graph_without_edges(n);
+    for (int32_t i = 0; i < n; i++)
+        for (int32_t j = 0; j < n; j++) g.at(i, j) = i != j && (i < hubs || j < hubs);
+    return g;
+}
+
 bool path_by_all_orders(const Graph& g) {
     std::vector<int32_t> order(static_cast<size_t>(g.n));
     std::iota(order.begin(), order.end(), 0);
@@ -53,6 +62,22 @@
     }
 }
 
+/// All vertices are strongly connected: of the two fast proofs only the matching sees one vertex too many.
+TEST(Hamilton, TooFewHubsLeaveNoMatching) {
+    set_up_matrices();
+    for (int32_t hubs : {1, 3, 8, 49})
+        for (int32_t n : {2 * hubs + 1, 2 * hubs + 2}) {
+            Graph g = graph_around_hubs(n, hubs);
+            bool path = n <= 2 * hubs + 1;
+            EXPECT_EQ(has_path_matching(g.edge.get(), n), path);
+            EXPECT_TRUE(components_in_line(g.edge.get(), n));
+            if (n > k_most_subset_vertices) continue;
+            EXPECT_EQ(path_by_subsets(g.edge.get(), n), path);
+            EXPECT_EQ(hamilton_path_driver(g.edge.get(), n, INT32_MAX), path);
+            EXPECT_EQ(hamilton_path_driver(g.edge.get(), n, 1), path);
+        }
+}
+
 /// No search would end: 99 vertices with all edges, and one with none, or two such halves.
 TEST(Hamilton, VerticesApartAreSeenAtOnce) {
     set_up_matrices();
